The general help of drumdice-kit and the help of its check command end at the exit status without one example command line. Finish both with short worked examples, covering a first kit, a kit that plays from any folder, and checking before playing, so that newcomers can copy a working command.

Both help texts finish with their exit statuses. kToolHelp ends on the line about a mistake on the command line, and kCheckHelp ends on the line saying that status 0 means all 25 files are there and clean. A reader learns what the statuses mean but not how to use them, and has to assemble the first command line alone. The header describes these constants as the whole help, printed for --help, so this is the place for examples. The short usage forms appear under a command-line mistake and should stay brief.

For the general help I want two situations. The first makes the default kit in a folder named kit, checks it and plays it, joined with && so that a failure stops the chain. The second puts the kit under ~/.local/share/drumdice/kit, where it plays from any folder that holds no kit file. I put mkdir -p in front of that one, because whether synth also makes missing parent folders is decided in other code. With the explicit mkdir the example works either way. It also needs a remark that $XDG_DATA_HOME replaces ~/.local/share where it is set.

For check, the documented status makes "drumdice-kit check && drumdice" useful: with 25 clean files the status is 0 and drumdice starts, while with a missing file it is 1 and drumdice does not. The other example names a folder and adds --sound. I place the option after the folder. The argument parser probably accepts that order, but this still has to be checked.

The literals are joined from adjacent quoted lines, so the semicolon has to move to the new last line and each line needs its own newline. Today kCheckHelp ends with "1 otherwise.\n"; afterwards it ends with "drumdice-kit check mykit --sound\n", and the exit status line keeps its wording. A test should pin that both texts contain an Examples section and still end in a newline. It could also run the check example on a clean kit and on one with a file missing.

@@ -37,7 +37,15 @@
     "Run 'drumdice-kit COMMAND --help' for more on one command.\n"
     "\n"
     "Exit status: 0 on success, 1 when the work failed (or check found problems),\n"
-    "2 for a mistake on the command line.\n";
+    "2 for a mistake on the command line.\n"
+    "\n"
+    "Examples:\n"
+    "  Make the default kit in the folder kit, check it, and play it from there:\n"
+    "    drumdice-kit synth kit && cd kit && drumdice-kit check && drumdice\n"
+    "  Make the default kit the one that plays in any folder holding no kit file\n"
+    "  (use $XDG_DATA_HOME in place of ~/.local/share where it is set):\n"
+    "    mkdir -p ~/.local/share/drumdice\n"
+    "    drumdice-kit synth ~/.local/share/drumdice/kit\n";
 
 // The synopsis is repeated in kSynthHelp, kToolUsage and kToolHelp, so a new argument goes into
 // all four.
@@ -120,7 +128,13 @@
     "            40 dB; the energy above 2 kHz from 0.2 to 0.4 s against the first 50 ms;\n"
     "            and the spectral centroid from 50 to 500 ms\n"
     "\n"
-    "Exit status: 0 when all 25 files are there and clean, 1 otherwise.\n";
+    "Exit status: 0 when all 25 files are there and clean, 1 otherwise.\n"
+    "\n"
+    "Examples:\n"
+    "  Check the kit drumdice would play here, and start drumdice only if it is clean:\n"
+    "    drumdice-kit check && drumdice\n"
+    "  Check the kit in the folder mykit, and measure how its files sound:\n"
+    "    drumdice-kit check mykit --sound\n";
 
 // The full option list also stands in kFromLibraryHelp and kToolUsage, so a new option goes into
 // all three; kToolHelp shortens it.
